The face-motion detection page tests only use records with a few channels and a few voices, so the limits of a record are not pinned. Cover a full voice list for both device types, a voice count larger than the list can hold, a voice name that fills its field without a terminator, and channel counts at and past what the tour grid and the PTZ list take. Also check that a save after showing a duplicated or unknown stored voice id leaves the record as read. A device can send any of these, and a slip there reads or writes the wrong bytes.

The page works over a record of fixed size that the device fills in, and that record carries counts: how many channels exist and how many voices a list has. The lists behind those counts have fixed room. The risky inputs are therefore a count equal to that room and a count beyond it, and I want the tests to reach both.

The helpers do not make this easy today. `putList` takes its count from the entries it is given, so it cannot describe a record whose count is larger than its entries. Passing it more entries than the list can hold would be worse, because it would write outside the list it is filling, and for list B outside the record itself. A count that disagrees with the room has to be set independently of the entries.

The arithmetic is worth stating in the test. An entry takes `kEntry`, 156 bytes, and `CAlarmLinkagePanel::kMaxVoices` is 100. List A starts at 2636, so its count field and 100 entries end at 2636 + 4 + 15600 = 18240, which is exactly `kListB`. An entry 101 of list A would be read from the count of list B, and an entry 101 of list B would lie past the end of the record. Two static assertions state this, so the tests cannot silently drift away from the layout they depend on.

For the lists I prefer a second helper, `putNumberedList`, to a change of `putList`. The short literal lists read well where they are used, and 100 literal entries would not. The new helper stores whatever count it is told, gives the entries the ids 1, 2 and so on, and stops at `kVoices` entries. The test can then claim 1000 voices without damaging its own buffer.

The voice list test runs for device types 0 and 2, since each reads its own flag byte and its own list. For each type it uses the counts 100, 101 and 1000. The panel's header describes 100 as the most voices it reads, so in all three cases I expect 100 items in the sound file combo, with the stored id 100 selected at index 99. A reader that stops one entry early fails at the first count, and one that trusts the count fails at the second.

Showing the right items is only half of the matter, because a save sends the whole record back. With beep 0, voice 1 and voice id 100 the selected items already describe what is stored, so Apply should return every byte as read, including a count of 101 that does not fit. Picking the first entry then turns the id from 100 into 1. Both fit in the low byte, so the only changed offset is `kVoiceId`.

After that the same page gets a list of two entries while the stored id stays 100. This checks that the long list leaves no items behind and that the earlier pick does not count for the new record. The combo should show index 0, and a save should still send 100, because the operator has not picked anything since the record arrived.

The same question of what a save sends applies to the existing test for stored ids. With the ids 1, 5, 2, 5 and a stored 5 it checks index 3, and with a stored 42 it checks index 0, but neither case saves. A page that wrote the shown entry back would turn 42 into 1 and still pass those lines. Requiring an empty set of changed offsets after Apply closes that gap for both records, and the index checks stay as they are.

A voice name has 152 bytes and nothing guarantees a terminator in them. I fill the first and the last name of a full list B completely. Reading past the first one runs into the id of the second entry, whose first byte is 2, and reading past the last one leaves the record. The shown text must be non-empty and must be a prefix of the stored name.

I choose the prefix check on purpose. A reader that keeps the last byte for a terminator would show 151 characters, and one that uses the full width would show 152; both stay inside the field, and I see no reason for the test to choose between them. Any character taken from beyond the field breaks the prefix, which is the fault that matters. The second entry is also checked, so a long name before it cannot shift its text or id.

For channels there are two different limits. `CCheckGroupWidget` cuts its grid to 128 buttons, while the panel handles at most 64 PTZ items. The totals 64, 65, 128, 129 and 200 cover the exact limit of both, one past it, and a value well beyond. For 65 channels I expect 65 tour buttons but 64 PTZ entries; for 129 channels I expect 128 and 64.

The save is checked at these totals as well. The last PTZ item gets action 1 with number 4, and the snapshot mask next to the tour mask gets a non-zero first byte, so a write that overruns the tour mask would show. An untouched record must come back without a difference. Clicking the last tour button must then change only the mask byte of that channel and `kTourOn`. For 200 channels that is button 128 and offset `kTourMask + 127`.

Finding a tour button by its text is already done in the test of edited fields, where the loop clicks "2" and says nothing if no such button exists. I move this into `clickTour`, which expects exactly one match. The existing test keeps its click and its expected offsets, and a missing button now fails with its number, not as a puzzling difference in the byte set.

I leave negative counts out. The declarations I rely on say what happens above the limits, but they do not say what a negative count means, and a test should not invent that rule. No include is needed, because `qMin` and the containers come with the headers already in use. The one thing I take on trust is that the panel cuts an oversized count and does not reject the list; its description as the most it reads supports this, and the full-list case does not depend on it.

@@ -1,8 +1,9 @@
 // The face-motion detection page in the configuration window, over record
 // 344: which rows the record and the device type show, the alarm sound items
 // by the beep ability and the device type's voice list, what a save writes
-// for beep, voice and voice id, the custom voice button, and the bytes a
-// save may change (compared byte by byte with the record read).
+// for beep, voice and voice id, the custom voice button, records at and past
+// the most channels and voices the page takes, and the bytes a save may
+// change (compared byte by byte with the record read).
 #include "ConfigFrameTestSupport.h"
 
 #include "devconfig/alarm/CAlarmLinkagePanel.h"
@@ -31,6 +32,12 @@
 constexpr int kListA = 2636;
 constexpr int kListB = 18240;
 constexpr int kEntry = 156;
+constexpr int kVoices = CAlarmLinkagePanel::kMaxVoices;
+constexpr int kNameBytes = CAlarmLinkagePanel::kVoiceNameBytes;
+// A full list A ends where list B starts, a full list B with the record: an
+// entry past the limit would be read from outside its list.
+static_assert(kListA + 4 + kEntry * kVoices == kListB, "list A is followed by list B");
+static_assert(kListB + 4 + kEntry * kVoices == kSize, "list B ends the record");
 constexpr int kAsRead = 1000; // an expected byte or id: the record's own
 
 struct Voice
@@ -69,6 +76,17 @@
     }
 }
 
+// A list whose count field says `count`, with the ids 1, 2, ... named
+// "Voice 1", "Voice 2", ...: as many entries as the list has room for.
+void putNumberedList(RecordBuilder &b, int at, int count)
+{
+    b.i32(at, count);
+    for (int i = 0; i < qMin(count, kVoices); ++i) {
+        const QByteArray name = "Voice " + QByteArray::number(i + 1);
+        b.i32(at + 4 + kEntry * i, i + 1).text(at + 8 + kEntry * i, name.constData(), kNameBytes);
+    }
+}
+
 class FaceMotionDetectTest : public ConfigFrameTest
 {
 protected:
@@ -130,6 +148,20 @@
         for (int i = 0; i < box->count(); ++i)
             all << box->itemText(i);
         return all;
+    }
+
+    // Clicks the tour grid's button with this number (the first is 1).
+    void clickTour(int number)
+    {
+        int clicked = 0;
+        auto *grid = w<CCheckGroupWidget>("tourFrame");
+        for (QToolButton *b : grid->findChildren<QToolButton *>(QStringLiteral("CheckButton"))) {
+            if (b->text() == QString::number(number)) {
+                b->click();
+                ++clicked;
+            }
+        }
+        EXPECT_EQ(clicked, 1) << "tour button " << number;
     }
 
     // The record "Apply" sent, or empty when it sent nothing.
@@ -267,10 +299,18 @@
     putList(r, kListB, { { 1, "A" }, { 5, "B" }, { 2, "C" }, { 5, "D" } });
     ASSERT_NO_FATAL_FAILURE(open(r.bytes()));
     EXPECT_EQ(files()->currentIndex(), 3);
-
+    QByteArray sent = applied();
+    ASSERT_EQ(sent.size(), kSize);
+    EXPECT_TRUE(changed(sent).empty());
+
+    // The first entry stands in for an unknown id on the page only: a save
+    // does not write it.
     r.i32(kVoiceId, 42);
     ASSERT_NO_FATAL_FAILURE(open(r.bytes()));
     EXPECT_EQ(files()->currentIndex(), 0);
+    sent = applied();
+    ASSERT_EQ(sent.size(), kSize);
+    EXPECT_TRUE(changed(sent).empty());
 }
 
 TEST_F(FaceMotionDetectTest, SaveWritesBeepVoiceAndVoiceId)
@@ -323,6 +363,66 @@
     }
 }
 
+// A full list shows its last entry, and a count past the list's room shows
+// no more than that; the count itself goes back as read.
+TEST_F(FaceMotionDetectTest, VoiceCountsPastTheListAreCut)
+{
+    for (int type : { 0, 2 }) {
+        for (int count : { kVoices, kVoices + 1, 1000 }) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " count " << count);
+            const int list = type == 2 ? kListA : kListB;
+            RecordBuilder r = faceRecord();
+            r.byte(type == 2 ? 6 : 7, 1).byte(kVoice, 1).i32(kVoiceId, kVoices);
+            putNumberedList(r, list, count);
+            ASSERT_NO_FATAL_FAILURE(open(r.bytes(), type));
+            EXPECT_EQ(items(sound()), (QStringList { "OFF", "Beep", "Voice" }));
+            ASSERT_EQ(files()->count(), kVoices);
+            EXPECT_EQ(files()->currentIndex(), kVoices - 1);
+            EXPECT_EQ(files()->currentData().toInt(), kVoices);
+            QByteArray sent = applied();
+            ASSERT_EQ(sent.size(), kSize);
+            EXPECT_TRUE(changed(sent).empty());
+
+            files()->setCurrentIndex(0);
+            Q_EMIT files()->activated(0);
+            sent = applied();
+            ASSERT_EQ(sent.size(), kSize);
+            EXPECT_EQ(changed(sent), (std::set<int> { kVoiceId }));
+            EXPECT_EQ(i32(sent, kVoiceId), 1);
+
+            // A shorter list leaves nothing of the long one, nor of the pick.
+            putNumberedList(r, list, 2);
+            ASSERT_NO_FATAL_FAILURE(reopen(r.bytes()));
+            EXPECT_EQ(items(files()), (QStringList { "Voice 1", "Voice 2" }));
+            EXPECT_EQ(files()->currentIndex(), 0);
+            sent = applied();
+            ASSERT_EQ(sent.size(), kSize);
+            EXPECT_TRUE(changed(sent).empty());
+        }
+    }
+}
+
+// A name may fill its field with no terminator: the text shown stops there,
+// before the next entry's id or the end of the record.
+TEST_F(FaceMotionDetectTest, AnUnterminatedVoiceNameEndsWithItsField)
+{
+    const QByteArray full(kNameBytes, 'A');
+    RecordBuilder r = faceRecord();
+    r.byte(7, 1).byte(kVoice, 1).i32(kVoiceId, 2);
+    putNumberedList(r, kListB, kVoices);
+    for (int i : { 0, kVoices - 1 })
+        r.raw(kListB + 8 + kEntry * i, full);
+    ASSERT_NO_FATAL_FAILURE(open(r.bytes()));
+    ASSERT_EQ(files()->count(), kVoices);
+    for (int i : { 0, kVoices - 1 }) {
+        const QString text = files()->itemText(i);
+        EXPECT_FALSE(text.isEmpty()) << i;
+        EXPECT_TRUE(QString::fromLatin1(full).startsWith(text)) << i << " " << text.toStdString();
+    }
+    EXPECT_EQ(files()->itemText(1), QStringLiteral("Voice 2"));
+    EXPECT_EQ(files()->currentIndex(), 1);
+}
+
 // With the voice flag set and an empty list the stored voice id goes back,
 // not the id an earlier device left in the sound file combo.
 TEST_F(FaceMotionDetectTest, EmptyVoiceListKeepsTheStoredIdNotAnEarlierDevices)
@@ -429,9 +529,7 @@
     files()->setCurrentIndex(1);
     Q_EMIT files()->activated(1);
     w<QComboBox>("comboBoxSendEmail")->setCurrentIndex(1);
-    for (QToolButton *b : w<CCheckGroupWidget>("tourFrame")->findChildren<QToolButton *>(QStringLiteral("CheckButton")))
-        if (b->text() == QLatin1String("2"))
-            b->click();
+    clickTour(2);
     w<QCheckBox>("checkBoxEnable")->setChecked(false);
     sent = applied();
     ASSERT_EQ(sent.size(), kSize);
@@ -439,6 +537,40 @@
     EXPECT_EQ(changed(sent), expected);
     EXPECT_EQ(int(sent[kVoice]), 1);
     EXPECT_EQ(i32(sent, kVoiceId), 550);
+}
+
+// The tour grid and the PTZ list each stop at their own limit, and a save
+// stays inside the tour mask.
+TEST_F(FaceMotionDetectTest, ChannelCountsPastTheLimitsAreCut)
+{
+    constexpr int kPtzItems = CAlarmLinkagePanel::kMaxPtzItems;
+    constexpr int kButtons = CCheckGroupWidget::MaxButtons;
+    struct Case
+    {
+        int n1, n2;
+    };
+    const Case cases[] = { { 64, 0 }, { 64, 1 }, { 128, 0 }, { 64, 65 }, { 100, 100 } };
+    for (const Case &c : cases) {
+        const int n = c.n1 + c.n2;
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        RecordBuilder r = faceRecord(c.n1, c.n2);
+        // The last PTZ item, and the snapshot mask that follows the tour's.
+        r.i32(kPtz + 8 * (kPtzItems - 1), 1).i32(kPtz + 8 * (kPtzItems - 1) + 4, 4);
+        r.byte(B + 260, 1);
+        ASSERT_NO_FATAL_FAILURE(open(r.bytes()));
+        const int last = qMin(n, kButtons);
+        EXPECT_TRUE(shown("tourFrame"));
+        EXPECT_EQ(w<CCheckGroupWidget>("tourFrame")->buttonCount(), last);
+        EXPECT_EQ(page->linkage()->ptzChannel()->count(), qMin(n, kPtzItems));
+        QByteArray sent = applied();
+        ASSERT_EQ(sent.size(), kSize);
+        EXPECT_TRUE(changed(sent).empty());
+
+        clickTour(last);
+        sent = applied();
+        ASSERT_EQ(sent.size(), kSize);
+        EXPECT_EQ(changed(sent), (std::set<int> { kTourMask + last - 1, kTourOn }));
+    }
 }
 
 TEST_F(FaceMotionDetectTest, EnableDecidesWhatCanBeEdited)
